Printing a painted page, such as a chart, in many copies leaves the program frozen until the last copy has been painted. The print dialog takes up to 999 copies, so a mistyped number cannot be taken back, and the user does not see how far the job has come. A print of several copies that lasts a noticeable time should show which copy is being printed and let the user stop it between copies. After a stop, the user should be told how many copies were printed, and the caller should get that number. Single copies should print as today.

The loop in `printPainted` runs from copy 0 up to `copies` without giving control back to the user interface. For every copy after the first it asks the printer for a new page, then it paints and increments `printed`. No events are handled between two iterations, so the windows neither repaint nor react to a click until the loop is over.

That is harmless for one or two copies of a light page. The interface declares `PaintedPrint::kMaxCopies` as 999, however, and it promises that every copy is painted afresh as its own page. A chart with a lot of detail multiplied by a few hundred is therefore a long stretch of work on the main thread. Someone who types 200 instead of 20 can only wait or kill the program.

The loop already has an early exit, because a failing `printer.newPage()` breaks out of it. The check behind the loop then treats any `printed < copies` as a failure and shows `kPrintFailedMessage`. A stop requested by the user also leaves fewer pages than were asked for, so that check has to tell the two cases apart. Otherwise the user would be told that the printer failed when it did what was asked.

`QProgressDialog` fits this job well. It belongs to Qt Widgets, which this code already uses for its dialogs, it has a stop button, and it decides by itself whether the work is long enough to be worth a window. I wrap it in a small class, `CopyProgress`, so that the loop only has to ask whether the next copy may start. The wrapper also keeps the dialog's settings in one place, with the reasons beside them.

The obvious alternative is to paint on a worker thread. I reject it because the page is painted by a callback that the caller supplies, and that callback probably reads widgets or data owned by the main thread. Moving it elsewhere would put a new demand on every caller. Handling events between copies keeps all painting where it is today, at the cost that a press of the button takes effect only when the current copy is complete.

Handling events inside the loop brings a risk of its own: the user could start a second print or change the data that is being painted. For that reason the progress window is application modal and not merely window modal. It also works when `parent` is null. Timers still fire while it is up, so a timer that changes what a chart shows would have to be checked, but ordinary input cannot reach the other windows.

Two defaults of `QProgressDialog` need care. With automatic reset on, reaching the maximum clears the record that the button was pressed, so I turn off both automatic reset and automatic closing. The other point is that the call to `setValue` which first shows the window does not draw it. `next` therefore handles pending events once more whenever the window is visible. Without that, a print of two slow copies would show an empty frame.

The position of the check matters. `next` is called before `printer.newPage()`, so a stop never leaves an empty page behind the last complete copy. For the first copy `next` passes the value 0, which only starts the dialog's timing and shows nothing. The user therefore cannot stop before the first copy, and a stopped print always has at least one page. That avoids ending a print job in which nothing was painted.

I do not abort the printer after a stop. The copies already painted are complete pages, and the interface says that the function returns the number of pages printed. Ending the painter normally and returning `printed` keeps that true. The button says "Interrompi" because the finished copies still come out and nothing is undone.

Take 200 copies with the button pressed while copy 40 is being painted. Under the present lines there is no button, the loop continues to the end, and the result is 200. Under the new lines copy 40 is finished, `next(41)` handles the click and returns false, and the loop ends with `printed` at 40 and `stopped` true. The painter ends, the box says "Stampa interrotta dopo 40 copie su 200.", and the caller receives 40.

Now take five copies where the third page cannot be started. Today `printed` is 2, the comparison with 5 holds, and the failure box appears before 2 is returned. The new condition gives the same outcome, because `stopped` is still false at that point. If the user stops and `painter.end()` then fails as well, only the failure box appears, since a job that did not end properly is the more important news.

A single copy creates no progress window at all, because the `std::optional` is filled only when `copies` is greater than 1. A quick print of several copies does not show one either, as the dialog appears only when the work is expected to reach `kCopyProgressDelayMs`, which is 1000 milliseconds. I destroy the progress window straight after the painter has ended and before any box opens. Left alive, it could stay up behind the message, or its internal timer could bring it up while the box is waiting.

Callers keep the same signature and the same meaning of the result, but a count between 1 and the requested number can now also mean that the user stopped the print. A caller that shows its own complaint about a short count would now do so after a deliberate stop, and that still has to be checked. The message for a stop needs a singular form, since stopping after the first copy is quite likely, so one helper chooses between "1 copia" and the plural.

The path through the print dialog is hard to automate, because that dialog waits for a person. By hand I would check a stop in the middle of a long job, closing the progress window by its frame, a single copy, and a short job that shows no window. Each check should compare the pages that come out with the number in the message. A scripted seam does not reach this loop, so tests that install one should not notice the change.

@@ -13,7 +13,9 @@
 #include <QPrinter>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <algorithm>
+#include <optional>
 
 #include "platform/report.h"
 #include "platform/reportprint.h"
@@ -26,6 +28,15 @@
 // program's name, set here rather than taken from the application, whose display name Qt
 // would also append to every window's caption.
 const QString kBoxTitle = QStringLiteral("Velkaro 3.0");
+
+// The window shown while a painted page is printed in several copies: the copy being printed
+// out of how many, and the one button. It says "stop" rather than "cancel", because the copies
+// already printed still come out.
+const QString kCopyProgressText = QStringLiteral("Stampa della copia %1 di %2");
+const QString kCopyStopButton = QStringLiteral("Interrompi");
+
+// A print expected to take less than this, in milliseconds, does not show that window.
+constexpr int kCopyProgressDelayMs = 1000;
 
 }  // namespace
 
@@ -148,6 +159,48 @@
   return printPages(parent, printer, document);
 }
 
+namespace {
+
+// What the user is told after stopping a print between two copies.
+QString copiesStoppedMessage(int printed, int copies) {
+  if (printed == 1) return QStringLiteral("Stampa interrotta dopo 1 copia su %1.").arg(copies);
+  return QStringLiteral("Stampa interrotta dopo %1 copie su %2.").arg(printed).arg(copies);
+}
+
+// The progress of a print in several copies, with a button that stops it between two copies.
+// The window appears by itself once the print turns out to be a long one.
+class CopyProgress {
+public:
+  CopyProgress(QWidget* parent, const QString& title, int copies)
+      : dialog_(QString(), kCopyStopButton, 0, copies, parent), copies_(copies) {
+    dialog_.setWindowTitle(title);
+    // Events are handled between the copies: no other window may take input meanwhile, or the
+    // user could start a second print or change what is being painted.
+    dialog_.setWindowModality(Qt::ApplicationModal);
+    dialog_.setMinimumDuration(kCopyProgressDelayMs);
+    // A reset would forget that the button was pressed.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+  }
+
+  // Announces the copy about to be printed, counted from 1, and handles what the user did in
+  // the meantime; false when the print is to stop before this copy. The first call only
+  // starts the timing, so the first copy is always printed.
+  bool next(int copy) {
+    dialog_.setLabelText(kCopyProgressText.arg(copy).arg(copies_));
+    dialog_.setValue(copy - 1);
+    // The call that shows the window does not draw it yet.
+    if (dialog_.isVisible()) QCoreApplication::processEvents();
+    return !dialog_.wasCanceled();
+  }
+
+private:
+  QProgressDialog dialog_;
+  int copies_;
+};
+
+}  // namespace
+
 int QtModal::printPainted(QWidget* parent, const PaintedPrint& print) {
   QPrinter printer(QPrinter::HighResolution);  // the system's default printer
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -170,8 +223,16 @@
     showMessage(parent, kPrintFailedMessage);
     return 0;
   }
+  std::optional<CopyProgress> progress;  // a single copy has nothing to stop
+  if (copies > 1) progress.emplace(parent, print.title, copies);
   int printed = 0;
+  bool stopped = false;  // by the user, which is no failure of the printer
   for (int copy = 0; copy < copies; ++copy) {
+    // Asked before the new page is begun, so that a stop leaves no empty page behind.
+    if (progress && !progress->next(copy + 1)) {
+      stopped = true;
+      break;
+    }
     if (copy > 0 && !printer.newPage()) break;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     painter.save();
@@ -179,10 +240,14 @@
     painter.restore();
     ++printed;
   }
-  if (!painter.end() || printed < copies) {
+  // The copies printed before a stop are whole pages: the job is ended, not aborted.
+  const bool ended = painter.end();
+  progress.reset();  // gone before a box opens
+  if (!ended || (printed < copies && !stopped)) {
     showMessage(parent, kPrintFailedMessage);
     return printed;
   }
+  if (stopped) showMessage(parent, copiesStoppedMessage(printed, copies));
   return printed;
 }
 
